The tests for op 3072 say that messages are handled while a program runs, but they post just one message, posted before a run that exits with 0. A driver that handles that message and then simply waits would pass. The tests should cover several messages in one run, messages posted during the run, a nonzero exit code after messages were handled, repeated runs, and a return that comes only once the program has ended. A key bound to a "!" command should be pressed twice, and the pressed-button mark checked after such a run too.

The op 3072 tests are meant to show that the application stays alive while an external program runs. Their evidence is thinner than the test names suggest. The window procedure records one `handled` flag and one `enabled_meanwhile` flag, and it writes the flag file on the first `kPing` it receives. `MessagesAreHandledWhileTheProgramRunsWithTheWindowDisabled` posts exactly one such message, before `run` is called, and expects exit code 0.

The weakness is easiest to see with a faulty driver in mind. Suppose the driver took one message off the queue after starting the program and then simply waited for the program. The single ping would be handled and the flag file would appear. The waiter would leave its loop, and `run` would answer 0. Both flags would hold the values the test expects, so the test would pass although the message queue had stopped.

With the new test the same driver fails clearly. `post_pings(3)` posts the numbers 1, 2 and 3, and the window writes the flag file only for number 3. The faulty driver handles number 1 and stops, so `numbers` holds only 1 and the file never comes. The waiter gives up after more than 200 tries and exits 9, and `run` answers 9 instead of 0. A driver that keeps pumping gives 1, 2, 3 and answers 0.

Two booleans cannot express this, so `Seen` changes shape. It keeps the numbers in the order they were handled and a count of messages that arrived while the window was enabled. A single `enabled_meanwhile` would be overwritten by each later message, so a window enabled for the first ping and disabled for the last would look correct. A count that must be zero does not lose that. Comparing the whole vector also catches a message that is lost, repeated or out of order, and it still covers what `handled` asserted.

Posting several messages beforehand still leaves one case open, namely a message that enters the queue only after the run has begun. I considered a second thread or a timer as the source. A thread would depend on how the window layer treats posts from elsewhere, which I would have to check first. Timers run on the layer's virtual clock, and whether that clock moves while a real program runs is just as uncertain.

The simpler source is the window procedure itself. With `chained` set, only number 1 is posted before the run, and handling each number posts the next one until `last` is reached. For a chain of five, numbers 2 to 5 come into existence while the driver is dispatching messages. The program cannot end normally until all five have been handled. This needs nothing beyond `PostMessageA`, which the tests already use.

The exit code deserves the same attention. At present the waiter can only end with 0 or 9, so no test connects a nonzero answer with a run in which messages were handled. A driver that returned some value left over from its message loop could hide behind the 0. `waiter` therefore takes the code to exit with and appends an `exit` after its loop. The default stays 0, so a plain `waiter()` behaves as before, and I avoid 9 as a requested code because it already means that the file never came.

Runs that follow one another belong in the same test. The loop over 0, 3 and 42 posts two messages for each run, then checks the answer, the disabled state during the run, and the enabled state and the foreground window afterwards. State kept from an earlier run, such as a remembered window or an old exit code, would show up in the second or third round. It needs some care with leftovers: a flag file from the first round would let the second program end at once. For that reason `post_pings` removes the file and clears the record before it posts anything.

A window that was disabled before the run must stay so, and the current test checks this only once the run is over. It does not look at the state the window had when the message came, although the procedure records it. Using the shared check there closes that gap. I also run it twice, with codes 0 and 5, because a driver that misremembers the earlier state could restore it properly once and get it wrong the next time.

There is one more property that callers rely on: the call comes back only after the program has ended. A short program that sleeps 0.3 seconds, writes a line and exits with 4 pins this down. The answer has to be 4, and the line `done` has to be in the file when `run` returns. No message is posted here, so it also covers a run in which the test window receives no ping.

The "!" control string test has a similar limit. It presses F2 once, and of the command's effect it checks only that the file `made` can be opened. Truncating redirection would hide a second run, since the file looks the same after one run or two. I switch the command to append, press F2 twice and note the lines after each press. The expected values are one line `ran` after the first press and two after the second, with a screen current both times. That shows that the key still works after the program has come back, which is what "goes on" should mean.

The steps of that script run later than the code that builds them, so the check lambda captures only the test's own variables by reference, as it does now. It must not use the loop counter, which is gone by the time the step runs. Appending to two vectors avoids the need for it. An `ASSERT_EQ` on the number of noted results comes before they are indexed, so a step that never ran gives a readable failure instead of an access out of bounds.

The test for the pressed-button mark uses only `true`, which may end before any message is handled. I keep that check as it is and set `MW_TRACKING` again for a run that handles a message and exits with 6. The mark has to be gone after that run as well, since the button is up when it ends. I check only that bit, because nothing here says what the other flags in the context should do.

What remains is keeping the cases short and their failures clear. Posting and checking are written once in the fixture, and each test states its own exit code and, except for the pressed-button test, the final window state. All of these tests should pass on the driver as it stands, because they ask for the behaviour that the present cases already assume, only more than once and with different values. The extra time should stay small, since the waiter polls every 0.1 seconds and only a failing run uses its whole allowance of about twenty seconds.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "mswin/mwcontext.h"
 #include "pi/pidriver.h"
@@ -20,10 +22,21 @@
 
 namespace {
 
-// What the test window saw of the posted message.
+// The lines of a text file; none when it cannot be opened.
+std::vector<std::string> lines_of(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// What the test window saw of the messages posted for one run, which carry
+// the numbers from 1 to last.
 struct Seen {
-    bool handled = false;
-    bool enabled_meanwhile = true;
+    std::vector<WPARAM> numbers;  // in the order they were handled
+    int handled_enabled = 0;      // how many came with the window enabled
+    WPARAM last = 0;              // the number that lets the program end
+    bool chained = false;         // the window itself posts each next one
     std::string flag_file;
 };
 Seen g_seen;
@@ -33,8 +46,12 @@
 
 LRESULT CALLBACK spawn_window_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == kPing) {
-        g_seen.handled = true;
-        g_seen.enabled_meanwhile = IsWindowEnabled(g_window) != FALSE;
+        g_seen.numbers.push_back(wparam);
+        if (IsWindowEnabled(g_window)) ++g_seen.handled_enabled;
+        if (wparam < g_seen.last) {
+            if (g_seen.chained) PostMessageA(hwnd, kPing, wparam + 1, 0);
+            return 0;
+        }
         // The waiting program ends once it sees this file.
         if (std::FILE* f = std::fopen(g_seen.flag_file.c_str(), "w")) std::fclose(f);
         return 0;
@@ -67,9 +84,28 @@
         return pi_driver_call(PI_OP_RUN_PROGRAM, hide, const_cast<char*>(command.c_str()));
     }
     // A program that waits (at most about twenty seconds) for the flag file,
-    // then exits 0; 9 when the file never came.
-    std::string waiter() const {
-        return "i=0; while [ ! -f '" + g_seen.flag_file + "' ]; do i=$((i+1)); [ $i -gt 200 ] && exit 9; sleep 0.1; done";
+    // then exits with the code; 9 when the file never came.
+    std::string waiter(int code = 0) const {
+        return "i=0; while [ ! -f '" + g_seen.flag_file +
+               "' ]; do i=$((i+1)); [ $i -gt 200 ] && exit 9; sleep 0.1; done; exit " + std::to_string(code);
+    }
+    // Forgets what an earlier run left and posts the messages 1 to count;
+    // chained, only the first, and the window posts each next one itself.
+    static void post_pings(WPARAM count, bool chained = false) {
+        std::remove(g_seen.flag_file.c_str());
+        g_seen.numbers.clear();
+        g_seen.handled_enabled = 0;
+        g_seen.last = count;
+        g_seen.chained = chained;
+        const WPARAM posted = chained ? 1 : count;
+        for (WPARAM number = 1; number <= posted; ++number) EXPECT_TRUE(PostMessageA(g_window, kPing, number, 0));
+    }
+    // Every message came once, in order, while the window was disabled.
+    static void expect_handled_while_disabled() {
+        std::vector<WPARAM> expected;
+        for (WPARAM number = 1; number <= g_seen.last; ++number) expected.push_back(number);
+        EXPECT_EQ(g_seen.numbers, expected);
+        EXPECT_EQ(g_seen.handled_enabled, 0);
     }
     ost_test::TempDir dir_;
 };
@@ -90,21 +126,49 @@
 }
 
 TEST_F(DriverSpawn, MessagesAreHandledWhileTheProgramRunsWithTheWindowDisabled) {
-    PostMessageA(g_window, kPing, 0, 0);
-    // The program ends only after the posted message was handled.
+    post_pings(3);
+    // The program ends only after the last posted message was handled.
     EXPECT_EQ(run(waiter()), 0);
-    EXPECT_TRUE(g_seen.handled);
-    EXPECT_FALSE(g_seen.enabled_meanwhile);
+    expect_handled_while_disabled();
     EXPECT_TRUE(IsWindowEnabled(g_window));
     EXPECT_EQ(GetForegroundWindow(), g_window);
 }
 
+TEST_F(DriverSpawn, MessagesPostedDuringTheRunAreHandledInTheSameRun) {
+    post_pings(5, true);
+    EXPECT_EQ(run(waiter()), 0);
+    expect_handled_while_disabled();
+    EXPECT_TRUE(IsWindowEnabled(g_window));
+}
+
+TEST_F(DriverSpawn, EachOfSeveralRunsDisablesTheWindowAnewAndAnswersItsOwnCode) {
+    for (const int code : {0, 3, 42}) {
+        SCOPED_TRACE(code);
+        post_pings(2);
+        EXPECT_EQ(run(waiter(code)), code);
+        expect_handled_while_disabled();
+        EXPECT_TRUE(IsWindowEnabled(g_window));
+        EXPECT_EQ(GetForegroundWindow(), g_window);
+    }
+}
+
+TEST_F(DriverSpawn, TheCallComesBackOnlyAfterTheProgramEnded) {
+    const std::string late = dir_.file("late");
+    EXPECT_EQ(run("sleep 0.3; echo done > '" + late + "'; exit 4"), 4);
+    EXPECT_EQ(lines_of(late), std::vector<std::string>(1, "done"));
+    EXPECT_TRUE(IsWindowEnabled(g_window));
+}
+
 TEST_F(DriverSpawn, AWindowDisabledBeforeStaysDisabled) {
     EnableWindow(g_window, FALSE);
-    PostMessageA(g_window, kPing, 0, 0);
-    EXPECT_EQ(run(waiter()), 0);
-    EXPECT_TRUE(g_seen.handled);
-    EXPECT_FALSE(IsWindowEnabled(g_window));
+    // The second run finds the window as the first one left it.
+    for (const int code : {0, 5}) {
+        SCOPED_TRACE(code);
+        post_pings(2);
+        EXPECT_EQ(run(waiter(code)), code);
+        expect_handled_while_disabled();
+        EXPECT_FALSE(IsWindowEnabled(g_window));
+    }
 }
 
 }  // namespace
@@ -112,7 +176,8 @@
 namespace {
 
 // A "!" control string on a key of a program run on the driver runs its
-// command through the presentation layer; the program goes on.
+// command through the presentation layer; the program goes on, and the key
+// runs the command again when it is pressed again.
 TEST(DriverSpawnProgram, AControlStringWithACommandRunsItAndTheProgramGoesOn) {
     if (pi_mouse_driver(10, nullptr) != -1) GTEST_SKIP() << "the mouse driver \"PI\" claims to wait for input";
     mswin_test_fresh();
@@ -121,28 +186,30 @@
     const std::string made = dir.file("made");
     const std::vector<uint8_t> image = ost_test::ScreenBuilder("start", 10, 40).field("name", 2, 2, 10).bytes();
     int bound = -1;
-    bool ran = false;
-    bool still_current = false;
+    // Noted after each press of the key.
+    std::vector<std::vector<std::string>> lines_after;
+    std::vector<bool> still_current;
     winsys::Script outer;
     outer.check([&] {
-        bound = sm_putxctrl(PF2, ("!echo ran > '" + made + "'").c_str(), 0);
+        bound = sm_putxctrl(PF2, ("!echo ran >> '" + made + "'").c_str(), 0);
         winsys::Script inner;
-        inner.key(VK_F2);
-        inner.check([&] {
-            if (std::FILE* f = std::fopen(made.c_str(), "r")) {
-                ran = true;
-                std::fclose(f);
-            }
-            still_current = scr_current() != nullptr;
-        });
+        for (int press = 0; press < 2; ++press) {
+            inner.key(VK_F2);
+            inner.check([&] {
+                lines_after.push_back(lines_of(made));
+                still_current.push_back(scr_current() != nullptr);
+            });
+        }
         inner.key(VK_ESCAPE);
         winsys::play(inner);
     });
     EXPECT_EQ(mswin_run_program(image, {"-ini", ini, "start"}, mswin_when_ready(outer)).result, 0);
     mswin_test_forget();
     EXPECT_EQ(bound, 0);
-    EXPECT_TRUE(ran);
-    EXPECT_TRUE(still_current);
+    ASSERT_EQ(lines_after.size(), 2u);
+    EXPECT_EQ(lines_after[0], std::vector<std::string>(1, "ran"));
+    EXPECT_EQ(lines_after[1], std::vector<std::string>(2, "ran"));
+    EXPECT_EQ(still_current, std::vector<bool>(2, true));
 }
 
 }  // namespace
@@ -154,6 +221,12 @@
 TEST_F(DriverSpawn, APressMarkedWhenTheRunEndsWithTheButtonUpIsCleared) {
     mw_context().flags |= MW_TRACKING;
     EXPECT_EQ(run("true"), 0);
+    EXPECT_EQ(mw_context().flags & MW_TRACKING, 0u);
+    // The same after a run that handled a message and ended with another code.
+    mw_context().flags |= MW_TRACKING;
+    post_pings(1);
+    EXPECT_EQ(run(waiter(6)), 6);
+    expect_handled_while_disabled();
     EXPECT_EQ(mw_context().flags & MW_TRACKING, 0u);
 }
 
